When Xvfb is installed but the private server does not come up, Start returns kFailed and nothing says why. The server's error output goes to /dev/null and its exit status is thrown away, so a missing library, a crash and a server that hangs for 30 s all look the same to whoever reads the test run. A failed start should state its cause on the test's standard error, together with the last of what the server wrote there. The StartResult values, the time limits and the behaviour of a successful start should stay as they are.

Start has one result for several different faults. It returns kFailed when pipe fails, when fork fails, and when ReadDisplayNumber comes back with an empty string. The suite's SetUp turns that into "Xvfb did not start" for each test, which is correct but gives nobody a place to begin. The cause exists for a moment in each case, and the present code lets it go.

It is lost in three places. The child does dup2(null_fd, 2), so whatever the server prints about its own failure goes to /dev/null. Stop calls waitpid with nullptr for the status, so an exit code or a fatal signal is reaped without being looked at. ReadDisplayNumber returns the same empty string when the time runs out and when the pipe closes because the server ended.

The obvious shortcut is to let the child keep the test's standard error. The comment beside the redirection rules that out: a runner reads the test's output until every holder closes it, so the server must not hold it. The server therefore needs a descriptor of its own to write to, and the test process can copy the text across when it is needed.

A second pipe is the next candidate, since the display number already travels through one. It fits badly here, because the server keeps running after a successful start. Someone would have to go on reading that pipe, or it could fill up and block the server; closing the read end instead would make later writes fail or raise SIGPIPE. An anonymous memory file from memfd_create has neither problem: the server can write at any time, nobody has to read, and no name is left behind on disk. The price is that the text of a running server stays in memory until the server ends, which should probably be a few lines.

I put that file in a small class, ServerOutput, so that its descriptor is closed on every path out of Start after the pipe exists, including the successful one. It is opened with MFD_CLOEXEC, while the copy that dup2 places on descriptor 2 does not carry that flag and so survives execl. If memfd_create fails, the child falls back to null_fd as today; the start can still succeed, and only the quoted output is missing from a failure report.

Reading the output back needs a bound, because a server could write a lot before giving up. Tail takes at most the last 4096 bytes, since the fatal message usually comes last. With 5000 bytes in the file it starts at offset 904, which is probably in the middle of a line, so it drops everything up to the first newline. If there is no newline in that stretch, find returns npos, adding one gives zero, and nothing is erased. It uses pread, so it does not move the file offset that it shares with the server.

The wait status has to come out of the shutdown code. I move the SIGTERM, the polling, the 5 s limit and the SIGKILL from Stop into EndChild, which returns the status, and Stop calls it and resets pid_ as before. The status starts at -1 and keeps that value if waitpid finds no child to reap. With that value neither WIFEXITED nor WIFSIGNALED holds, so DescribeEnd says the end is unknown instead of inventing an exit code.

Sending SIGTERM to a server that has already ended by itself is harmless for the report. When the pipe reaches end of file because the process is exiting, its exit code is already fixed, and a late signal does not replace it. So I do not need a separate grace period before EndChild. Reaping the child first also means that its output is complete when Tail reads it.

A time-out is different, because there the status only describes what EndChild did. Printing "killed by signal 15" for a server that hung would point the reader at the wrong thing. ReadDisplayNumber therefore gets a timed_out output parameter. It is true when no time is left or poll returns 0, and false when poll fails or the read finds the pipe closed. Start then reports the missing number and the limit, and leaves the status out.

Take a server that prints "Fatal server error:" and exits with status 1. Under the present lines the read sees the closed pipe, number is empty, Stop reaps the child and the caller gets kFailed with no text at all. Under the new lines the caller still gets kFailed, and standard error carries "Xvfb did not start: it ended with exit status 1", followed by "  Xvfb: Fatal server error:". For a server that stays silent for 30 s the first line reads "Xvfb did not start: it gave no display number within 30 s".

Exit status 127 deserves its own wording. The child uses it when execl fails, and the dynamic loader uses the same status when a shared library is missing. In the second case the loader's message names the library and now lands in the kept output. I name the value kCannotRun so that the child and DescribeEnd share it, and I phrase the text to cover both cases.

The pipe and fork failures have no server output, so they report strerror instead. The error of fork has to be saved straight away, because the parent calls close on the write end before it tests pid_, and close may change errno. Both paths still return kFailed, and pid_ is still -1 after a failed fork, so a later Start can try again.

I considered raising a gtest failure from Start, but the contract leaves reporting the fault to the test, and the suite already does so with its assertion on the result. Text on standard error adds the cause without recording a second failure. It also keeps the signature of Start unchanged, so nothing that uses XServer has to change. A missing Xvfb prints nothing, because that leads to a skip and is not a fault.

A test could pin this down if FindXvfb could be pointed at a script, but it has fixed paths, so I leave that alone. The behaviour worth checking by hand is a stand-in server that writes two lines and exits with 3, one that sleeps past the limit, and one that writes more than 4096 bytes. Each should give kFailed with the matching first line, and a second Start afterwards should be possible. The existing suites should behave as before when the server comes up, since the report is printed on the failure paths alone.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb as a child process, keeps the X errors of the test process and reads the
  * platform's message queue. Start forks the server, waits on a pipe for the display number and
  * writes it to DISPLAY, so a connection to the private server has to be opened after Start
- * returns. A process-wide error handler adds lines to a list under a mutex, and TakeXErrors
+ * returns. A start that fails prints its cause and the last of the server's output on standard
+ * error. A process-wide error handler adds lines to a list under a mutex, and TakeXErrors
  * empties that list. The two conditional queue readers share one polling loop that differs only in
  * when its predicate answers.
  */
@@ -13,14 +14,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -70,18 +76,102 @@
   });
 }
 
-// The display number Xvfb writes to fd, or "" when none comes within the time.
-std::string ReadDisplayNumber(int fd, std::chrono::seconds limit) {
+// How long the server may take to give its display number.
+constexpr std::chrono::seconds kStartLimit(30);
+// The exit status of a child whose execl failed. The dynamic loader ends a program with the same
+// status when a shared library is missing.
+constexpr int kCannotRun = 127;
+
+// Keeps what the server writes to its standard error, in a memory file without a name. Unlike a
+// pipe it needs no reader, so the server can go on writing after this process has closed it.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+  ~ServerOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // Negative when the system gave no file; the output is then lost.
+  int fd() const { return fd_; }
+
+  // The last whole lines, at most 4096 bytes of them: a fatal error is usually written last.
+  std::string Tail() const {
+    constexpr off_t kMost = 4096;
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return {};
+    const off_t from = st.st_size > kMost ? st.st_size - kMost : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+      // pread leaves alone the file offset, which is shared with the server.
+      const ssize_t n = pread(fd_, &text[have], text.size() - have, from + static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    // Drops the line cut in two; without any newline npos + 1 is 0 and all of the text stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends the child, with SIGKILL when it is still there after 5 s, and reaps it. Returns its wait
+// status, or -1 (neither an exit nor a signal) when there was no child to reap.
+int EndChild(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGTERM);
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  // Zero means the child is still running; any other result means it was reaped or is no child of
+  // ours.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "it ended in an unknown way";
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "it could not be executed or loaded (exit status " + code + ")";
+  return "it ended with exit status " + code;
+}
+
+// Written as one string, so that output of other threads does not come between the lines.
+void ReportFailedStart(const std::string& why, const std::string& output) {
+  std::string report = "Xvfb did not start: " + why + "\n";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) report += "  Xvfb: " + line + "\n";
+  std::cerr << report;
+}
+
+// The display number Xvfb writes to fd, or "" when none comes; timed_out then tells whether the
+// time ran out (true) or the pipe gave no more (false).
+std::string ReadDisplayNumber(int fd, std::chrono::seconds limit, bool* timed_out) {
   std::string number;
   const auto until = Clock::now() + limit;
   for (;;) {
     // Recomputed each turn, so the limit covers the whole number: neither an interrupted poll nor
     // a slow byte extends it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return {};
+    *timed_out = left <= 0;
+    if (*timed_out) return {};
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
+    *timed_out = r == 0;
     if (r <= 0) return {};
     char c;
     const ssize_t n = read(fd, &c, 1);
@@ -100,7 +190,11 @@
   if (xvfb.empty()) return StartResult::kNotInstalled;
   CatchXErrors();
   int fds[2];
-  if (pipe(fds) != 0) return StartResult::kFailed;
+  if (pipe(fds) != 0) {
+    ReportFailedStart(std::string("pipe failed: ") + std::strerror(errno), "");
+    return StartResult::kFailed;
+  }
+  const ServerOutput output;
   // The child inherits the descriptor under the same number, and pipe sets no close-on-exec flag,
   // so the number stays valid after execl.
   const std::string fd = std::to_string(fds[1]);
@@ -117,7 +211,8 @@
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    // Its errors go to a file of its own, which Start quotes when no display comes.
+    dup2(output.fd() >= 0 ? output.fd() : null_fd, 2);
     // Leaves only 0 to 2 and the pipe's write end open: with fds[1] = 7 it closes 3 to 6, then 8
     // and up. For 3 the first range would be empty.
     if (fds[1] > 3) close_range(3, fds[1] - 1, 0);
@@ -126,20 +221,29 @@
           "tcp", static_cast<char*>(nullptr));
     // Reached only when execl failed; _exit skips the exit handlers and buffered output copied
     // from the test process.
-    _exit(127);
-  }
+    _exit(kCannotRun);
+  }
+  const int fork_error = errno;  // saved before close can change it
   // While the parent held this end too, a server that died early would give no end of file, and
   // the wait would last the full 30 s.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    ReportFailedStart(std::string("fork failed: ") + std::strerror(fork_error), "");
     return StartResult::kFailed;
   }
-  const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(30));
+  bool timed_out = false;
+  const std::string number = ReadDisplayNumber(fds[0], kStartLimit, &timed_out);
   close(fds[0]);
   if (number.empty()) {
-    // Also reaps the child and resets pid_, so that Start can be called again.
-    Stop();
+    // Reaped first, so that its output is complete; pid_ is reset so that Start can be called
+    // again.
+    const int status = EndChild(pid_);
+    pid_ = -1;
+    // After a time-out the status only shows the signal that EndChild sent.
+    ReportFailedStart(timed_out ? "it gave no display number within " + std::to_string(kStartLimit.count()) + " s"
+                                : DescribeEnd(status),
+                      output.Tail());
     return StartResult::kFailed;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -148,18 +252,7 @@
 
 void XServer::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  // Zero means the child is still running; any other result means it was reaped or is no child of
-  // ours.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EndChild(pid_);
   pid_ = -1;
 }
 
